When the author picks a file outside the source folder, we ask whether to copy it in. That question reads the same whether or not the folder already holds a file of that name, so the author agrees without knowing that an existing file is at stake.

The question should say when a file of the same name is already there. It should also say whether that file has the same content or, if not, whether it is newer or older, where this can be determined. Without such a file, the wording must stay exactly as it is. The possible answers and their results stay unchanged.

CopyIntoFolder builds its question from two values only, file and folder. It says that the file will be placed in the folder and then asks whether to copy it there. Nothing in that text depends on what the folder contains. The function does know where the copy will land, because its last line combines the folder with the file's own name, but it works that path out only after the user has answered and the copy has succeeded.

The collision is easy to reach. A source folder usually holds names such as index.htm or logo.gif, and a file picked from elsewhere can well have the same name without being the same file. An author who answers Yes has then agreed to something the question left out. The shell copy service is documented to ask before it replaces a file, so this is probably not silent data loss. That second question comes after the decision, though, and how much it says about the two files is up to the backend.

The question therefore needs one more fact: whether the target path already leads to a regular file and, if so, how that file relates to the chosen one. I compute the target before asking, and the final return can use the same value. This also guarantees that the path described in the question and the path handed back cannot drift apart. The comment about the copy keeping its name and landing directly in the folder moves to that computation.

The most useful relation is equal content, because then replacing the existing file loses nothing. A helper, sameContent, opens both files with platform::RegularFile, compares the sizes first and reads on only when they match. It reads in blocks of 64 KiB and stops at the first block that differs. Loading both files with readFileBytes would be shorter, but a book may contain large images or media, and there is no reason to hold two of them in memory for one sentence. Two large identical files are still read to the end before the question appears, which I accept.

If the content is not known to be equal, the modification times are the next best hint. The author mostly wants to know whether a newer version is about to be overwritten by an older one. std::filesystem::last_write_time with an error_code gives both times without throwing, and the file already uses that library and the error_code style. Each call gets its own error variable, so a success on the second call cannot hide a failure on the first.

The text must not claim more than is known. sameContent returns false for files that differ and also for files that cannot be read, so a false result must not turn into a statement that the contents differ. In that case the notice mentions the age if both times are available and one is later. If a time is missing or the two are equal, it says only that a file of the same name exists.

Take /tmp/a/index.htm as the file and /book as the folder, where /book/index.htm exists, has different content and was modified later. At present the question is the sentence that /tmp/a/index.htm will be placed in /book, a line break, and "复制这个文件到    /book?". With the change, the line "目录中已有同名文件，它比要复制的文件新。" stands between those two. If the two files hold the same bytes, the middle line is "目录中已有同名文件，内容与要复制的文件相同。" instead, whatever their times are.

Now take /tmp/a/extra.htm with no /book/extra.htm. existingFileNotice returns an empty string, and the concatenation gives exactly the text of today, including its runs of spaces. I put the notice before the final sentence rather than after it so that the message still ends with the question that the Yes and No buttons answer.

I considered returning the existing path at once when the contents are equal, without asking or without copying. That would change the results: the function's contract is that a file from outside is copied in after the author agrees, and declining gives no value. An author who answers No should get that same outcome even when an identical file is present. So Yes still leads to ShellCopyFile and No still leads to nullopt, and only the text of the question changes. The settings page, which passes on a file the author has chosen, needs no change.

Putting the information into the details of a message request would be another way. Details are shown only on request, however, and the point here is that the author sees the collision before deciding. The icon stays Question as well, since the shell service still has its own say over the replacement.

A few edge cases follow from the checks. Two empty files have equal sizes and nothing to read, so they count as the same content. A folder that happens to have the file's name is not a regular file, so the question does not mention it. A file already below the source folder returns before any of this work, so it costs no extra reads. A chosen file that no longer exists leads to the plain notice if a file of its name exists in the folder, because neither equality nor its time can be established.

A test should pin the exact question without a file of the same name, and then the three notices for equal content, a newer existing file and an older one, setting the times explicitly with last_write_time. A pair with different bytes and equal times should give the short sentence. It is also worth checking two equally long files larger than 64 KiB that differ only in their last byte, since that exercises the block loop. Finally, a No with an identical file present must still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Works on the folder a book is made from: it proposes a start page and title, reads page titles,
  * and relates files to the folder. proposeBook chains defaultStartPage and PageTitle, while
- * CopyIntoFolder asks the user and hands the copying to ShellCopyFile. Outcomes that are not
- * errors come back as an empty string or no value; HtmlTitle, unlike PageTitle, throws when the
- * page cannot be read.
+ * CopyIntoFolder asks the user, telling of a file of the same name already in the folder, and
+ * hands the copying to ShellCopyFile. Outcomes that are not errors come back as an empty string
+ * or no value; HtmlTitle, unlike PageTitle, throws when the page cannot be read.
  */
 #include "project/source_folder.h"
 #include "platform/file_exists.h"
@@ -17,6 +17,9 @@
 #include "platform/path.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,51 @@
     // The upper spelling is tried only when the lower one does not occur at all after from, so a
     // lower-case tag wins even over an earlier upper-case one.
     return at != std::string_view::npos ? at : text.find(upper, from);
+}
+
+// Whether both files are known to hold the same bytes. False also when either cannot be read, so
+// false does not prove that they differ.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::optional<platform::RegularFile> first = platform::RegularFile::open(a);
+    std::optional<platform::RegularFile> second = platform::RegularFile::open(b);
+    if (!first || !second || first->size() != second->size()) return false;
+
+    // Read in blocks: a book may hold large pictures or media.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<char> firstBlock(kBlockSize);
+    std::vector<char> secondBlock(kBlockSize);
+    std::uint64_t left = first->size();
+    while (left > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+        if (!first->read(firstBlock.data(), length) || !second->read(secondBlock.data(), length)) {
+            return false;
+        }
+        if (std::string_view(firstBlock.data(), length) !=
+            std::string_view(secondBlock.data(), length)) {
+            return false;
+        }
+        left -= length;
+    }
+    return true;
+}
+
+// The line that tells the user about a file already at `target`, where `file` is to be copied:
+// whether it has the same content, else whether it is newer or older. Says only what is known;
+// empty when there is no file at `target`.
+std::string existingFileNotice(const std::string& file, const std::string& target) {
+    if (!platform::isRegularFile(target)) return {};
+    const std::string notice = "目录中已有同名文件";
+    if (sameContent(file, target)) return notice + "，内容与要复制的文件相同。\r\n";
+
+    std::error_code fileError;
+    std::error_code targetError;
+    const auto fileTime = std::filesystem::last_write_time(file, fileError);
+    const auto targetTime = std::filesystem::last_write_time(target, targetError);
+    if (!fileError && !targetError) {
+        if (targetTime > fileTime) return notice + "，它比要复制的文件新。\r\n";
+        if (targetTime < fileTime) return notice + "，它比要复制的文件旧。\r\n";
+    }
+    return notice + "。\r\n";
 }
 
 }  // namespace
@@ -117,19 +165,23 @@
 
 // Returns the path to use from now on: the file itself if it is already below the folder,
 // otherwise the path of its copy. No value means that the folder does not exist, the user declined
-// or the copy did not succeed.
+// or the copy did not succeed. A file of the same name in the folder changes only the question:
+// even one with the same content is copied over after a Yes and not used after a No.
 std::optional<std::string> CopyIntoFolder(const std::string& file, const std::string& folder) {
     if (!platform::isFolder(folder)) return std::nullopt;
     if (platform::pathBelowFolder(folder, file)) return file;
 
-    const std::string question =
-        file + " 将被放置到          " + folder + ".\r\n" + "复制这个文件到    " + folder + "?";
+    // The copy keeps its file name and lands directly in the folder, whatever folder it came from.
+    const std::string target = platform::combinePath(folder, platform::fileNameOf(file));
+    // The notice stands before the last sentence, so that the text still ends with the question.
+    const std::string question = file + " 将被放置到          " + folder + ".\r\n" +
+                                 existingFileNotice(file, target) + "复制这个文件到    " + folder +
+                                 "?";
     const platform::MessageAnswer answer =
         platform::showMessage(platform::ui().activeWindow(), question, "Quillbind",
                               platform::MessageButtons::YesNo, platform::MessageIcon::Question);
     if (answer != platform::MessageAnswer::Yes || !ShellCopyFile(file, folder)) return std::nullopt;
-    // The copy keeps its file name and lands directly in the folder, whatever folder it came from.
-    return platform::combinePath(folder, platform::fileNameOf(file));
+    return target;
 }
 
 bool ShellCopyFile(const std::string& source, const std::string& destinationFolder) {
